With Scroll Lock on, pressing Home, End, an arrow key or Page Up/Down in a text window that has no scroll bars does nothing: the view does not move, and the program never receives the key. In such a window these keys should reach the program just as they do with Scroll Lock off. Windows with scroll bars should keep scrolling as they do now.

When `scroll_lock` is set, `TWKeyDown` calls `ScrollByKey` first and returns at once if that gives true. `ScrollByKey` decides from `virtual_key` alone and never checks whether the window can scroll. Its own comment admits the result: a window without scroll bars ignores the scroll requests, yet true is still returned, so the key is not queued. The keypress is lost, because it neither moves the view nor reaches the program. A user who has left Scroll Lock on would see dead arrow keys, and a program waiting in `TWGetkey` would simply go on waiting.

Take a window with `scroll_bars` equal to 0 and a call with `vk::kHome`, a `control_state` of 0 and `scroll_lock` true. Today both `ScrollTWView` calls are ignored, `ScrollByKey` returns true, and `TWKeyDown` returns before it asks `DSTermKeyDownCode` for a code. With the new check, `ScrollByKey` returns false before it reaches the switch, so `TWKeyDown` goes on to `DSTermKeyDownCode` and queues the Home code. The same call on a window with `scroll_bars` equal to 1 passes the check and scrolls both bars to their start as before, with nothing queued.

I put the check at the top of `ScrollByKey` because its return value already means that the key was used for scrolling, and false already sends the key on to the key table. Testing `scroll_bars` in `TWKeyDown` would also work, but it would leave `ScrollByKey` claiming keys that it cannot use. Having `ScrollTWView` report whether it scrolled is less attractive: it returns void and is declared in another header, and its answer could blur two different cases. A window with scroll bars that is already at its last row should still consume the key, since the user has asked for scrolling. Only the lack of scroll bars should decide.

Nothing needs to change in the queueing. `control_state` is passed to `DSTermKeyDownCode` as before, so Shift and Ctrl select the same codes as with Scroll Lock off. A negative code still queues nothing, and a full queue is still handled by `QueueTWKey`. The one difference that callers notice is that programs with windows without scroll bars now receive navigation codes while Scroll Lock is on. The comment about true being returned becomes false and has to go, and the overview comment should say which windows scroll by key.

A test should send `vk::kHome` and `vk::kEnd` with Scroll Lock on to a window without scroll bars, and expect `TakeTWKey` to return what `DSTermKeyDownCode` gives for the same arguments. A companion case with scroll bars should expect an empty queue and a moved view. An existing input test already sends End with Scroll Lock on. Its window probably has scroll bars, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Fills and drains a text window's circular key queue and turns the platform's key events into
  * codes in it. QueueTWKey writes at key_in and TakeTWKey reads at key_out, both wrapping at
  * TW_KEY_SLOTS. Equal indices mean empty, so one slot is always left unused. With Scroll Lock on,
- * TWKeyDown first offers the key to ScrollByKey; other keys go through DSTermKeyDownCode. Frame
- * commands go into whichever window TheTWSettings records as focused.
+ * TWKeyDown first offers the key to ScrollByKey, which takes the navigation keys of a window with
+ * scroll bars; all other keys go through DSTermKeyDownCode. Frame commands go into whichever
+ * window TheTWSettings records as focused.
  */
 #include "screen/text_windows/tw_keys.h"
 
@@ -16,14 +17,15 @@
 namespace {
 
 // Scroll Lock turns the navigation keys into scrolling; false for the
-// other keys.
+// other keys, and for every key of a window without scroll bars: its view
+// ignores scroll requests, so a key taken here would be lost.
 bool ScrollByKey(TW_WINDOW &w, unsigned virtual_key) {
+    if (w.scroll_bars == 0) return false;
     using enum TWScrollAction;
     constexpr TWScrollBar kAcross = TWScrollBar::kHorizontal, kDown = TWScrollBar::kVertical;
     switch (virtual_key) {
         // Home scrolls both bars to their start. End keeps the first column but goes to the last
-        // rows. A window without scroll bars ignores these scrolls, yet true is still returned, so
-        // the key is not queued.
+        // rows. The key counts as used even when the view is already there.
         case vk::kHome:
             ScrollTWView(w, kAcross, kStart);
             ScrollTWView(w, kDown, kStart);
@@ -88,6 +90,7 @@
 }
 
 void TWKeyDown(TW_WINDOW &w, unsigned virtual_key, std::uint32_t control_state, bool scroll_lock) {
+    // A key that ScrollByKey does not take is queued as if Scroll Lock were off.
     if (scroll_lock && ScrollByKey(w, virtual_key)) return;
     // A negative code from the key table means the key gives nothing.
     const int code = DSTermKeyDownCode(virtual_key, control_state);
